When libcurl fails while an exchange is being prepared or its answer is being stored, the connector's HTTP client does not say so. A refused transfer option is ignored, so a request can go out differently from what the caller asked. A failed library start-up is ignored too, and running out of memory while storing a body throws through libcurl. We want each of these failures returned as an error that states its cause. A very large body limit must keep working, and memory obtained from libcurl must be released on early exits as the file's opening comment promises.

The weak point is the gap between what libcurl reports and what `Perform` passes on. `Perform` makes a run of `curl_easy_setopt` calls and drops the `CURLcode` of every one. The first code it looks at is the one from `curl_easy_perform`. If an option is refused, the transfer still runs, only without that option, and the caller receives a response that looks ordinary.

The method shows why this matters. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the string, and that copy can fail for lack of memory. Take a request with `Method` set to "DELETE" and no `Body`. Under the present lines the failed copy goes unnoticed, neither the body branch nor the "GET" branch applies, and libcurl falls back to its default, which is GET. The controller answers a question nobody asked. Under the new lines the refusal stays in `rc`, `curl_easy_perform` is never reached, and the caller gets an error that begins with DELETE and the redacted address, followed by "set up transfer:" and libcurl's own text.

Start-up has the same gap. `GlobalInit` runs `curl_global_init` inside `std::call_once` and throws its result away, although libcurl's documentation says that other functions must not be used after a failed initialisation. I want the result kept, because a second caller should learn of the failure just as the first one does. A function-local static holding the `CURLcode` gives exactly that. Its initialisation is thread-safe in C++, so the once flag and the `<mutex>` include have no further purpose.

`GlobalInit` then returns a `Status`, and both `JoinUrl` and `Perform` return its error before touching anything else. The connector calls `JoinUrl` on the configured address before it calls `Perform`, so a broken start-up will normally surface there. The text starts with "http client: init:", so it is not mistaken for a malformed address. There is no retry: a process whose libcurl failed to start keeps giving the same answer.

The third gap is in `WriteBody`. `append` can throw `std::bad_alloc`, and the function is called from libcurl, which is C code that is not written to be unwound by a C++ exception. The callback already has a pattern for stopping a transfer: set a flag on `BodySink` and return 0. I follow it with a second flag, `out_of_memory`, set in a handler around the `append`. I catch only `std::bad_alloc`, because that is the failure a growing string realistically produces here.

`Perform` has to read that flag before the generic `rc` check. A callback that returns 0 for a non-empty chunk makes the transfer end in a write error, and that text would hide the cause, just as the existing comment explains for the overflow case. The overflow check stays first. The two flags cannot both be set for one chunk, since an oversized chunk returns before the `append`.

For the options I considered testing each call separately, but fourteen `if` statements would bury the settings and the comments that explain them. A small generic lambda, `set`, does the job: it calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`, so `rc` ends up holding the first refusal. One check after the last option turns it into an error. The order of the options and their values stay as they are, apart from the size limit. The lambda takes its value by copy with its deduced type, so longs, pointers and `curl_off_t` values reach the variadic call with the same types as before.

Checking the options exposes one input that works today by accident. `MaxBodySize` is a `size_t`, and the present line casts it straight to `curl_off_t`, which is signed. A caller that passes the largest `size_t` to mean "no real limit" gets -1 on a 64-bit build. Recent libcurl versions refuse a negative value for `CURLOPT_MAXFILESIZE_LARGE`. Now that refusal is ignored and the request goes through, with the sink still holding the full limit. Once refusals count, the same request would fail.

So the conversion needs its own helper. `ToCurlSize` returns the value unchanged when `std::in_range` says it fits, and otherwise returns the largest `curl_off_t`. A limit of 4096 still gives 4096, while the largest `size_t` gives 9223372036854775807 instead of -1. A limit of 0 still gives 0, which libcurl takes as no announced-length limit, and `WriteBody` goes on refusing any non-empty chunk. The request body's size keeps its plain cast, because a string held in memory cannot be that long.

Ownership belongs to the same work, since each new early return relies on it. The opening comment says that every list and returned string is owned by a `unique_ptr`, but two places do not match it. In `JoinUrl`, `raw_path` is a bare pointer while `std::string joined(raw_path)` allocates, so an exception there leaks it. In `Perform`, the header list grows through `raw_headers` and is freed by hand inside the loop. That is correct now, but it contradicts the comment and is easy to break.

For the strings I add `UrlPart`, which fetches one part of a `CURLU` handle, owns the raw pointer at once and returns a `std::string` or the usual "parse url" error. It serves both the base path and the final address, so the two near-identical blocks in `JoinUrl` shrink to a few lines. The results and error texts of both fetches stay the same. For the headers, `BuildHeaders` keeps the list in a `unique_ptr` from the first append. `curl_slist_append` returns the head of the whole list, so the old pointer has to be released, not reset, before the new head is stored; otherwise the list would be freed while still in use. A request without headers gives a null list, as it does now, and a failed append keeps its present text.

The redacted `where` prefix is currently built after `curl_easy_perform`. A set-up error needs it earlier, so I build it once the headers are ready. It depends only on the request, so its content does not change, and the overflow and transport errors read as they do today.

There is one visible consequence to accept. If the installed libcurl does not support something that the options ask for, requests that used to run without that option now fail. A libcurl built without TLS would probably refuse the "http,https" list, for example. The client is meant for both HTTP and HTTPS, so I think a clear error is the right result there, and an ordinary build should accept all the options.

Most of these failures need an allocator that fails on demand, which is hard to arrange in a unit test. What a test can pin down cheaply is the boundary: `Perform` with `MaxBodySize` at the largest `size_t` against a local server must return the full body, and a limit one byte below the body's length must still give the "answer body exceeds" error. For `JoinUrl`, a base path of "/api/" joined with "/scheme/" should still give "/api/scheme", and a base that does not parse should still give a "parse url" error. A request with several headers should deliver all of them in order, which covers the hand-over in `BuildHeaders`.

@@ -2,7 +2,8 @@
  * Wraps libcurl for the controller connector: JoinUrl builds request addresses, Perform runs one
  * HTTP or HTTPS exchange under a body cap and a timeout, and RedactedUrl strips user information
  * before an address enters an error text. Every curl handle, list, URL object and returned string
- * is owned by a unique_ptr with a matching deleter, so each early return releases it.
+ * is owned by a unique_ptr with a matching deleter, so each early return releases it. A failure of
+ * libcurl to start, to accept an option or to store the answer is returned as an error.
  */
 #include "devices/q5/connector/http_client.hpp"
 
@@ -12,18 +13,21 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
-#include <mutex>
+#include <new>
+#include <utility>
 
 namespace norvane::devices::q5::connector {
 
 namespace {
 
-// curl_global_init must run once before other curl calls; call_once lets whichever thread comes
-// first run it, from either JoinUrl or Perform.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must run once before other curl calls; the static lets whichever thread comes
+// first run it, from either JoinUrl or Perform, and keeps its result for every later caller.
+Status GlobalInit() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return Fail(std::string("http client: init: ") + curl_easy_strerror(rc));
+  return Ok();
 }
 
 struct EasyDeleter {
@@ -43,6 +47,7 @@
   std::string* body;
   size_t limit;
   bool overflow = false;
+  bool out_of_memory = false;
 };
 
 // The check runs before appending, so the body never grows past the limit: with a 10-byte limit
@@ -54,18 +59,54 @@
     sink->overflow = true;
     return 0;  // makes curl abort the transfer
   }
-  sink->body->append(data, n);
+  // An exception must not unwind through curl's C code, so it becomes a flag for Perform.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
+}
+
+// curl's sizes are signed: a size above their range becomes the largest one, where a plain cast
+// would give a negative value that curl may refuse.
+curl_off_t ToCurlSize(size_t size) {
+  return std::in_range<curl_off_t>(size) ? static_cast<curl_off_t>(size)
+                                         : std::numeric_limits<curl_off_t>::max();
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+Result<HeaderList> BuildHeaders(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return Fail("http client: out of memory");
+    // `head` is the whole list, so the old pointer is let go without freeing it.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
 }
 
 Error UrlError(CURLUcode code) {
   return Error(std::string("parse url: ") + curl_url_strerror(code));
 }
 
+Result<std::string> UrlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (CURLUcode rc = curl_url_get(url, part, &raw, 0); rc != CURLUE_OK) {
+    return Fail(UrlError(rc));
+  }
+  std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  return std::string(owned.get());
+}
+
 }  // namespace
 
 Result<std::string> JoinUrl(std::string_view base, std::string_view path, std::string_view query) {
-  GlobalInit();
+  if (Status ready = GlobalInit(); !ready) return Fail(ready.error());
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return Fail("parse url: out of memory");
   const std::string base_text(base);
@@ -73,14 +114,11 @@
       rc != CURLUE_OK) {
     return Fail(UrlError(rc));
   }
-  char* raw_path = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_PATH, &raw_path, 0); rc != CURLUE_OK) {
-    return Fail(UrlError(rc));
-  }
+  auto base_path = UrlPart(url.get(), CURLUPART_PATH);
+  if (!base_path) return Fail(base_path.error());
   // The base path loses its trailing slashes and `path` both ends' slashes, so exactly one slash
   // joins them: base path "/api/" and path "/scheme/" give "/api/scheme".
-  std::string joined(raw_path);
-  curl_free(raw_path);
+  std::string joined = std::move(*base_path);
   while (!joined.empty() && joined.back() == '/') joined.pop_back();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -97,12 +135,7 @@
       return Fail(UrlError(rc));
     }
   }
-  char* full = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &full, 0); rc != CURLUE_OK) {
-    return Fail(UrlError(rc));
-  }
-  std::unique_ptr<char, CurlStringDeleter> owned(full);
-  return std::string(full);
+  return UrlPart(url.get(), CURLUPART_URL);
 }
 
 std::string RedactedUrl(std::string_view url) {
@@ -120,59 +153,58 @@
 }
 
 Result<HttpResponse> Perform(const HttpRequest& request) {
-  GlobalInit();
+  if (Status ready = GlobalInit(); !ready) return Fail(ready.error());
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return Fail("http client: out of memory");
 
   HttpResponse response;
   BodySink sink{&response.Body, request.MaxBodySize};
-  curl_slist* raw_headers = nullptr;
-  for (const auto& header : request.Headers) {
-    curl_slist* next = curl_slist_append(raw_headers, header.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(raw_headers);
-      return Fail("http client: out of memory");
-    }
-    raw_headers = next;
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
+  auto headers = BuildHeaders(request.Headers);
+  if (!headers) return Fail(headers.error());
+  const std::string where = request.Method + " \"" + RedactedUrl(request.Url) + "\"";
 
   // To curl a timeout of zero means no limit, so the value is raised to at least 1 ms: a zero
   // Timeout, or one under a millisecond that truncates to 0, becomes 1 ms.
   const long timeout_ms = std::max<long>(
       1, std::chrono::duration_cast<std::chrono::milliseconds>(request.Timeout).count());
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str());
+  // After a refused option the later ones are skipped, so rc keeps the first refusal.
+  CURLcode rc = CURLE_OK;
+  const auto set = [c, &rc](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.Url.c_str());
   // The controller address is configuration; it must not be able to reach local files or
   // other protocols, and redirects are not followed.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its timeouts, which matters when transfers run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms);
   // Lets curl refuse an answer whose announced length is already over the cap before reading it;
   // WriteBody still guards answers without a length.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodySize));
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "norvane");
+  set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(request.MaxBodySize));
+  set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  set(CURLOPT_HTTPHEADER, headers->get());
+  set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_USERAGENT, "norvane");
   if (request.Body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body->size()));
+    set(CURLOPT_POSTFIELDS, request.Body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body->size()));
   } else if (request.Method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
-
-  CURLcode rc = curl_easy_perform(c);
-  const std::string where = request.Method + " \"" + RedactedUrl(request.Url) + "\"";
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  if (rc != CURLE_OK) return Fail(where + ": set up transfer: " + curl_easy_strerror(rc));
+
+  rc = curl_easy_perform(c);
   // Checked before the generic error, since a refused chunk makes curl_easy_perform fail with a
   // write error whose text would hide the cause.
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
     return Fail(where + ": answer body exceeds " + std::to_string(request.MaxBodySize) + " bytes");
   }
+  if (sink.out_of_memory) return Fail(where + ": out of memory for the answer body");
   if (rc != CURLE_OK) return Fail(where + ": " + curl_easy_strerror(rc));
   // The status is read only after a completed exchange; any status, 4xx and 5xx included, comes
   // back as a response.
